The shell tests cannot cover a desktop that refuses to open something, because the recording launcher reports success for each URL it receives. Let a test simulate that refusal. Check that OpenDocument returns false when a web page, an existing document or an executable cannot be launched, that the launch was still attempted, and that a refusal is not reported as a missing file. Callers rely on that result.

RecordingLauncher::openUrl appends the URL to opened and then always returns true. The real interface returns a bool because the desktop may have no application for a URL or a document, but no test can produce that outcome with this launcher. If OpenDocument ignored the result of openUrl and always reported success, a test built on this launcher would not notice. The header promises false when nothing could be started, so that promise deserves a check.

The launcher already has a pattern for this: startSucceeds is a public bool that defaults to true. I add openSucceeds beside it and return it from openUrl. One shared flag for both calls would be shorter, but then a test could not refuse the desktop while still letting programs start, and the name startSucceeds would no longer fit. A second launcher class that always fails would repeat the recording code for one differing return value. Because openSucceeds defaults to true, a test that does not touch it gets the same answer from openUrl as today.

Take OpenDocument("https://example.org/help"). Under the present lines openUrl records the URL and returns true, so the call can only be seen succeeding. With openSucceeds set to false, openUrl still records the URL but returns false, and OpenDocument should return false as well. The same holds for a saved file refused.txt: its file URL is recorded and the result is false. The append stays ahead of the return, so the test can tell a refused launch from one that never reached the launcher.

The executable case uses the existing startSucceeds flag. A file bin/refused with the owner's execute permission is opened while starts fail, and the test expects false, with the program and its own folder recorded. I leave openSucceeds at false there too, so the whole case describes a desktop where nothing can be launched. I compare the last recorded entry and not the number of entries, because the header does not say how many attempts are made, and the test should not fix that.

The dialogs need some care. The header ties the message "Could not find target file: " to a target path that does not exist, and both files in this test do exist. A refusal must therefore not produce that text, since it would send the user looking for a file that is in place. The header does not say whether a refusal shows some other message, so I do not assert that there are no dialogs at all. I only check that none of the collected texts contains the missing-file wording. That pins down the documented behaviour and leaves room for a separate message about a failed launch.

@@ -28,7 +28,8 @@
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        // A test sets openSucceeds to false to make the desktop refuse what it is handed.
+        return openSucceeds;
     }
     bool startDetached(const QString& program, const QStringList& arguments, const QString& folder,
                        qint64* pid) override
@@ -51,6 +52,7 @@
     };
     QList<QUrl> opened;
     QList<Start> started;
+    bool openSucceeds = true;
     bool startSucceeds = true;
 };
 } // namespace
@@ -141,6 +143,33 @@
         QCOMPARE(dialogs.lastText(), QString("Could not find target file: /nowhere/my app"));
     }
 
+    void refusedLaunch()
+    {
+        RecordingLauncher launcher;
+        ScriptedDialogs dialogs;
+        const QString dir = m_env->dataFolder();
+        launcher.openSucceeds = false;
+        launcher.startSucceeds = false;
+
+        // A refused URL or document reaches openUrl, and its failure is what OpenDocument returns.
+        QVERIFY(!OpenDocument("https://example.org/help"));
+        QCOMPARE(launcher.opened.last(), QUrl("https://example.org/help"));
+        SaveLines({"hello"}, dir + "refused.txt");
+        QVERIFY(!OpenDocument(dir + "refused.txt"));
+        QCOMPARE(launcher.opened.last(), QUrl::fromLocalFile(dir + "refused.txt"));
+
+        // The same for an executable that does not start.
+        const QString tool = dir + "bin/refused";
+        SaveLines({"#!/bin/sh"}, tool);
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+        QVERIFY(!OpenDocument(tool));
+        QCOMPARE(launcher.started.last().program, tool);
+        QCOMPARE(launcher.started.last().folder, dir + "bin");
+
+        // Both files exist, so no message may claim that a target is missing.
+        QVERIFY(dialogs.texts().filter(QString("Could not find target file")).isEmpty());
+    }
+
     void startProcess()
     {
         RecordingLauncher launcher;
